Make the operation table fail to build when it disagrees with the service and operation catalogue. Today a request element's XML prefix is found by a service's position in a separate list, so a renumbered or newly added service can silently give a row the wrong prefix or none. Likewise, if the row count is larger than the number of operations defined, the table ends in blank rows that a lookup returns as if they were real. Such mistakes should stop compilation instead of producing bad requests. Lookups and prefixes for today's operations must stay as they are.

Each row of `kOps` needs two facts about its service: the `ONVIF_SVC_` number and the XML prefix of the request element. Today these facts live in two places. The `SVC_` macros turn the svc token of a .def row into a number, and `element_prefix` uses that number as an index into `kSvcXmlPrefix`. The prefix is therefore right only while the order of nineteen string literals agrees with an enumeration declared in another header. A comment states this requirement, but the compiler does not check it.

The PTZ service shows how the dependency works. `SVC_ptz` expands to `ONVIF_SVC_PTZ`, which is 3, and `kSvcXmlPrefix[3]` is "tptz". If a new service were inserted into the enumeration before PTZ and the array were left alone, PTZ would become 4 and its rows would take "tev". Everything would still compile, and the request would name an element in the wrong namespace. A device would then probably reject it with a fault that says little about the cause.

Appending a service is no safer. The array is sized by `ONVIF_SVC_COUNT`, so a missing literal does not produce an error; the extra element becomes a null pointer. Once the new token had its macro, a row of that service without the WSNT or TDS flag would carry a null `element_prefix`. The writer that builds the request would meet that null only when the operation is first sent.

The table has a similar weakness in its length. `kOps` is declared with `ONVIF_ACT_COUNT` elements, and that is a hand-written number in the catalogue header, as are `ONVIF_ACT_MIN` and `ONVIF_ACT_MAX`. Too many rows are already a compile error. Too few are not, because aggregate initialization fills the remaining elements with zeros. The range test in `onvif_op` compares against the same hand-written limits, so it cannot detect the shortage.

For example, suppose the .def file held 386 rows while the constants still said 387. `onvif_op(387)` would pass the range test and return the address of the last element, whose `type` is 0 and whose `name`, `req` and `res` are null. Callers treat a null return as an unknown operation, but this return is not null. A caller that compares the row's name, as one of the sweep tests does with `strcmp`, would dereference a null pointer.

For the prefixes, I want the number and the string to stand side by side. I replace each `SVC_` macro with a constant of a small struct, `SERVICE_ENTRY`, that holds both values. `SVC_ptz` becomes `{ONVIF_SVC_PTZ, "tptz"}`, the row takes `SVC_ptz.number` for its service column, and `element_prefix` reads `xml_prefix` from the same entry. With no positional lookup left, renumbering the enumeration changes the number and leaves the prefix alone. A token without an entry is an undeclared name, so its row does not compile.

I could keep the array and add a check on its length, but a length check says nothing about order, and order is the more likely mistake when a service is inserted. I could also search a list of pairs by service number at compile time, but the .def row already names its service by token, so a search would recover something the row knows. Keeping the `SVC_` names means the row macro can paste tokens as it does now, and the .def file needs no change.

The flag rules in `element_prefix` must not move. A WSNT row still gives "wsnt", a TDS row gives "tds", and WSNT wins when both are set. Only the final branch changes its source. A PTZ row without these flags gives "tptz" under the present lines and under the new ones, and a PTZ row with `ONVIF_OPF_TDS` gives "tds" in both cases. The `ptz` and `img` tokens need the most care while I write the entries, because their prefixes, "tptz" and "timg", are not the tokens themselves.

For the length, I make `kOps` `constexpr` so that `static_assert` can read the finished table. This should be possible without touching the rows: their columns are integer constants, string literals, and addresses of descriptors with static storage, all of which are permitted in a constant expression. It also guarantees that the table needs no dynamic initialization, so other static initializers can use it safely. The type stays a const `ONVIF_OP`, so the pointer returned by `onvif_op` keeps its type.

Three assertions are enough. The first requires the range from `ONVIF_ACT_MIN` to `ONVIF_ACT_MAX` to contain exactly `ONVIF_ACT_COUNT` types, because the lookup tests the range but indexes an array sized by the count. The other two compare the `type` of the first and last rows with the two limits. The `ACT_` enumerators are generated from the same .def file and run without gaps, so correct ends place the rows between them as well. In the 386-row example the last element has type 0, which is not 387, and the build stops with a message about the missing rows.

I considered a compile-time walk over every row, but it would only repeat what the two ends already establish. I also leave out a check on the order of the service blocks, because the lookup does not depend on it and this table should not impose it on the .def file. In `onvif_op` I write the index as `type - ONVIF_ACT_MIN`, so that the range test and the index use the same lower bound. `ONVIF_ACT_MIN` is 1, so type 1 still reads element 0 and type 387 still reads element 386.

Nothing changes at run time, so existing tests should pass untouched, and the new protection is exercised by the build itself. A useful runtime test would pin the prefix of an ordinary row from each service, especially PTZ and imaging, together with one WSNT row and one TDS row. It could also confirm that types 0 and 388 give null, and that types 1 and 387 return rows carrying their own numbers. To check the assertions by hand, raising the count and upper limit together by one should make compilation fail on the last-row check.

@@ -9,45 +9,46 @@
 namespace
 {
 
-// XML prefix of each service's request elements, in ONVIF_SVC_ order (the
-// entry prefixes ptz and img are declared as tptz and timg).
-constexpr const char *kSvcXmlPrefix[ONVIF_SVC_COUNT] = {
-    "tds", "trt", "tr2", "tptz", "tev", "timg", "tmd", "trc", "trp", "tse",
-    "tan", "tac", "tdc", "tth",  "tcr", "tar",  "tsc", "trv", "tpv"};
+// What a row takes from its service. Number and prefix stand in one entry, so the prefix does not
+// depend on the order of the ONVIF_SVC_ numbering.
+struct SERVICE_ENTRY {
+    uint8_t number;         // ONVIF_SVC_
+    const char *xml_prefix; // of the service's request elements
+};
 
 // A WSNT row takes the WS-BaseNotification prefix and a TDS row the device-service prefix,
-// whatever its service, with WSNT winning when both are set. Otherwise the service number indexes
-// kSvcXmlPrefix, so that array's order must match the ONVIF_SVC_ numbering. Example: a PTZ row
+// whatever its service, with WSNT winning when both are set. Otherwise the prefix is the one in
+// the service's entry. Example: a PTZ row
 // without these flags gives "tptz". Being constexpr, it lets each row's prefix be computed as a
 // constant.
-constexpr const char *element_prefix(int service, int flags)
+constexpr const char *element_prefix(const SERVICE_ENTRY &service, int flags)
 {
     return (flags & ONVIF_OPF_WSNT)  ? "wsnt"
            : (flags & ONVIF_OPF_TDS) ? "tds"
-                                     : kSvcXmlPrefix[service];
+                                     : service.xml_prefix;
 }
 
-// Maps the svc token of a .def row to its service number; the tokens ptz and img differ from their
-// XML prefixes tptz and timg, so this map and kSvcXmlPrefix are kept separately.
-#define SVC_tds ONVIF_SVC_DEVICE
-#define SVC_trt ONVIF_SVC_MEDIA
-#define SVC_tr2 ONVIF_SVC_MEDIA2
-#define SVC_ptz ONVIF_SVC_PTZ
-#define SVC_tev ONVIF_SVC_EVENTS
-#define SVC_img ONVIF_SVC_IMAGING
-#define SVC_tmd ONVIF_SVC_DEVICEIO
-#define SVC_trc ONVIF_SVC_RECORDING
-#define SVC_trp ONVIF_SVC_REPLAY
-#define SVC_tse ONVIF_SVC_SEARCH
-#define SVC_tan ONVIF_SVC_ANALYTICS
-#define SVC_tac ONVIF_SVC_ACCESSCONTROL
-#define SVC_tdc ONVIF_SVC_DOORCONTROL
-#define SVC_tth ONVIF_SVC_THERMAL
-#define SVC_tcr ONVIF_SVC_CREDENTIAL
-#define SVC_tar ONVIF_SVC_ACCESSRULES
-#define SVC_tsc ONVIF_SVC_SCHEDULE
-#define SVC_trv ONVIF_SVC_RECEIVER
-#define SVC_tpv ONVIF_SVC_PROVISIONING
+// The entry of each svc token of the .def rows; a row whose token has none does not compile. The
+// tokens ptz and img differ from their XML prefixes tptz and timg.
+constexpr SERVICE_ENTRY SVC_tds = {ONVIF_SVC_DEVICE, "tds"};
+constexpr SERVICE_ENTRY SVC_trt = {ONVIF_SVC_MEDIA, "trt"};
+constexpr SERVICE_ENTRY SVC_tr2 = {ONVIF_SVC_MEDIA2, "tr2"};
+constexpr SERVICE_ENTRY SVC_ptz = {ONVIF_SVC_PTZ, "tptz"};
+constexpr SERVICE_ENTRY SVC_tev = {ONVIF_SVC_EVENTS, "tev"};
+constexpr SERVICE_ENTRY SVC_img = {ONVIF_SVC_IMAGING, "timg"};
+constexpr SERVICE_ENTRY SVC_tmd = {ONVIF_SVC_DEVICEIO, "tmd"};
+constexpr SERVICE_ENTRY SVC_trc = {ONVIF_SVC_RECORDING, "trc"};
+constexpr SERVICE_ENTRY SVC_trp = {ONVIF_SVC_REPLAY, "trp"};
+constexpr SERVICE_ENTRY SVC_tse = {ONVIF_SVC_SEARCH, "tse"};
+constexpr SERVICE_ENTRY SVC_tan = {ONVIF_SVC_ANALYTICS, "tan"};
+constexpr SERVICE_ENTRY SVC_tac = {ONVIF_SVC_ACCESSCONTROL, "tac"};
+constexpr SERVICE_ENTRY SVC_tdc = {ONVIF_SVC_DOORCONTROL, "tdc"};
+constexpr SERVICE_ENTRY SVC_tth = {ONVIF_SVC_THERMAL, "tth"};
+constexpr SERVICE_ENTRY SVC_tcr = {ONVIF_SVC_CREDENTIAL, "tcr"};
+constexpr SERVICE_ENTRY SVC_tar = {ONVIF_SVC_ACCESSRULES, "tar"};
+constexpr SERVICE_ENTRY SVC_tsc = {ONVIF_SVC_SCHEDULE, "tsc"};
+constexpr SERVICE_ENTRY SVC_trv = {ONVIF_SVC_RECEIVER, "trv"};
+constexpr SERVICE_ENTRY SVC_tpv = {ONVIF_SVC_PROVISIONING, "tpv"};
 
 // The table's column values.
 #define NO ONVIF_IN_NO
@@ -64,18 +65,18 @@
 #define F_WSNT ONVIF_OPF_WSNT
 #define F_TDS ONVIF_OPF_TDS
 
-// onvif_op reads row type - 1, so the row for type t must sit at index t - 1, which holds when the
-// .def rows follow the ACT_ numbering. Each row also takes the address of its SD_ request and
+// onvif_op reads row type - ONVIF_ACT_MIN, so the row for type t must sit at that index; the
+// checks after the table make sure of it. Each row also takes the address of its SD_ request and
 // result descriptors, which must exist for every row.
-const ONVIF_OP kOps[ONVIF_ACT_COUNT] = {
+constexpr ONVIF_OP kOps[ONVIF_ACT_COUNT] = {
 #define OP(svc, op, in, out, flags)                                                                \
     {ACT_##svc##_##op,                                                                             \
-     SVC_##svc,                                                                                    \
+     SVC_##svc.number,                                                                             \
      in,                                                                                           \
      out,                                                                                          \
      flags,                                                                                        \
      #op,                                                                                          \
-     element_prefix(SVC_##svc, flags),                                                             \
+     element_prefix(SVC_##svc, flags), /* the same entry as the number above */                    \
      &SD_##svc##_##op##_REQ,                                                                       \
      &SD_##svc##_##op##_RES},
 #define OPA(svc, op, in, out, flags, action) OP(svc, op, in, out, flags)
@@ -83,6 +84,15 @@
 #undef OP
 #undef OPA
 };
+
+// onvif_op tests a type against the range and then indexes the table, so both must agree.
+static_assert(ONVIF_ACT_MAX - ONVIF_ACT_MIN + 1 == ONVIF_ACT_COUNT,
+              "the operation type range does not match ONVIF_ACT_COUNT");
+// The ACT_ numbers run without a gap in .def order, so the two ends settle the rows between them.
+// Missing .def rows would leave a zero-filled tail, whose type is 0.
+static_assert(kOps[0].type == ONVIF_ACT_MIN, "the first operation row is not ONVIF_ACT_MIN");
+static_assert(kOps[ONVIF_ACT_COUNT - 1].type == ONVIF_ACT_MAX,
+              "onvif_ops.def has fewer rows than ONVIF_ACT_COUNT");
 
 #undef NO
 #undef OPT
@@ -100,7 +110,7 @@
     // A type below ONVIF_ACT_MIN or above ONVIF_ACT_MAX gives null, which every caller here treats
     // as an unknown operation.
     if (type < ONVIF_ACT_MIN || type > ONVIF_ACT_MAX) return nullptr;
-    return &kOps[type - 1];
+    return &kOps[type - ONVIF_ACT_MIN];
 }
 
 void onvif_free_result(int type, void *p_res)
